When a table file cannot be read back, or the row a test looks up is missing, the domain tests do not fail cleanly. The disk readers carry on after a failed load and throw over an unknown column, and the manager checks throw from the map lookup because the row is empty. The test then ends on an exception that says nothing about the missing row. An unreadable file should count as "no such row" in these readers, and a missing manager row should be reported as an ordinary failure naming the employee id. The values checked today must stay as they are.

DiskRow and DiskTime both load a table file into a fresh vardomel::Table, check the load with EXPECT_TRUE and then go straight on to table.RequireField(idColumn). EXPECT_TRUE records a failure but does not leave the function, and the comment in DiskRow says so: the lookup below still runs. That is the flaw. LoadFromFile leaves the table as it was when it fails, and here the table has just been default-constructed, so it presumably has no columns. RequireField throws DataSetError for a column it does not know, so the lookup cannot yield a negative slot in that case.

The second half of the problem is in the callers. DiskRow returns an empty map for a missing row, and its comment says this lets callers test emptiness instead of catching a throw from at(). Yet the two places that read the manager's row do not test it. The manager checks for id 101 call manager.at("EMPSHRTNAME") right after Row, and the id test calls at("EMPUSERNAME") directly on the returned map. An empty map makes std::map::at throw std::out_of_range, which is exactly what the comment promises to avoid.

Take an id case whose expected value is 101, and suppose NEW_DOMAIN refuses with -27001. The EXPECT_EQ on Create reports -27001 against 101, which is useful. Then Row finds no employee 101, returns an empty map, and at() throws, so the test also ends with an exception about a map key. With the new lines the same input still gives the first failure, and ASSERT_FALSE(manager.empty()) then fails with "no employee 101". Nothing is thrown, and the reader sees both facts directly.

For a failed load, take an EMPLOYEES file that is damaged. At present DiskTime records the error text and then throws from RequireField before its slot < 0 test is reached. Under the new lines the same error text is recorded, the slot is -1 and DiskTime returns -1. Comparing that with kNow, which is 46000.5, fails as a normal expectation, and the test moves on to its next check. DiskRow returns an empty map for the same file, so an unreadable file and a missing row look the same to callers, apart from the load failure already recorded.

Both readers contain the same load and lookup, so I put that into one helper, LoadAndFind, instead of repeating an early return in each. Table cannot be copied, and the readers still need it afterwards to read cells, so the caller owns the table and passes it by reference, and the helper returns only the slot. ASSERT_TRUE is not an option inside these functions, because gtest's fatal assertions need a function returning void. Keeping the result of LoadFromFile in a bool, expecting it to be true and returning -1 otherwise does the same job.

In the callers I considered replacing at() with a lookup that gives an empty string for a missing key. For a missing manager that would print a mismatch for each column, all with one cause. A single ASSERT_FALSE on emptiness says it once. It does stop the test body there, so the checks after the manager's columns do not run in that situation, but the exception stops them today as well.

A wrong column name passed as idColumn should still throw, because that is a mistake in the test itself and not a state of the archive. The helper therefore calls RequireField unguarded once the load has succeeded. When the row exists, the helper passes the same column and id to FindFirst as before, so the slot and the texts read from it are the same. The comments on both readers have to change too, since they speak only of a missing row and one of them describes the fall-through.

The existing expectations are what pins down the good path: the manager's columns, the two times equal to kNow and the login "NEWMGR" under the expected id all keep their values. I do not add a case that damages a file on purpose, since the readers record a real test failure there and such a case would have to expect that failure. What matters is that the new assertions hold whenever the manager row is on disk, which the existing at() calls already require.

@@ -25,20 +25,31 @@
 // EXPECT_EQ.
 constexpr vardomel::TDateTime kNow = 46000.5;
 
+// Reads the table file on disk into table and gives the slot of the first row whose id column
+// holds id; -1 when there is no such row or the file cannot be read.
+int LoadAndFind(const TestArchive& archive, const QString& tableName, const QString& idColumn,
+                int id, vardomel::Table& table)
+{
+    QString error;
+    const bool loaded = table.LoadFromFile(archive.TablePath(tableName), &error);
+    EXPECT_TRUE(loaded) << error.toStdString();
+    // The failure is recorded above. A table that was not loaded has no columns, so RequireField
+    // would throw and end the test on an exception.
+    if (!loaded)
+        return -1;
+    return table.FindFirst(table.RequireField(idColumn), id);
+}
+
 // The text of every column of the first row whose id column holds id, read from the table
-// file on disk; empty when there is no such row.
+// file on disk; empty when there is no such row or the file cannot be read.
 std::map<QString, QString> DiskRow(const TestArchive& archive, const QString& tableName,
                                    const QString& idColumn, int id)
 {
     vardomel::Table table;
-    QString error;
-    // A failed load records a test failure but does not stop the function; the lookup below still
-    // runs.
-    EXPECT_TRUE(table.LoadFromFile(archive.TablePath(tableName), &error)) << error.toStdString();
     std::map<QString, QString> row;
-    // FindFirst gives a negative slot when no row holds id. The empty map then lets callers test
-    // emptiness instead of catching a throw from at().
-    const int slot = table.FindFirst(table.RequireField(idColumn), id);
+    // The empty map lets callers test emptiness before they read a column with at(), which would
+    // throw.
+    const int slot = LoadAndFind(archive, tableName, idColumn, id, table);
     if (slot < 0)
         return row;
     // Each column's text is keyed by its column name, so a whole row can be compared with one map
@@ -48,15 +59,14 @@
     return row;
 }
 
-// The date and time of a column of that row on disk; -1 when there is no such row.
+// The date and time of a column of that row on disk; -1 when there is no such row or the file
+// cannot be read.
 vardomel::TDateTime DiskTime(const TestArchive& archive, const QString& tableName,
                              const QString& idColumn, int id, const QString& column)
 {
     vardomel::Table table;
-    QString error;
-    EXPECT_TRUE(table.LoadFromFile(archive.TablePath(tableName), &error)) << error.toStdString();
-    const int slot = table.FindFirst(table.RequireField(idColumn), id);
-    // A missing row yields -1, which no test expects as a time.
+    const int slot = LoadAndFind(archive, tableName, idColumn, id, table);
+    // A missing row or an unreadable file yields -1, which no test expects as a time.
     return slot < 0 ? -1 : table.AsDateTime(slot, table.RequireField(column));
 }
 
@@ -126,6 +136,8 @@
     EXPECT_EQ(DiskTime(archive, "DEPTMENTS", "DEPTID", 101, "DEPTWHEN"), kNow);
     EXPECT_EQ(DiskTime(archive, "EMPLOYEES", "EMPID", 101, "EMPCHANGEDATE"), kNow);
     const auto manager = Row("EMPLOYEES", "EMPID", 101);
+    // at() below would throw on the empty map of a missing row.
+    ASSERT_FALSE(manager.empty()) << "no employee 101";
     EXPECT_EQ(manager.at("EMPSHRTNAME"), "Smith");
     EXPECT_EQ(manager.at("EMPUSERNAME"), "MANAGER1");
     EXPECT_EQ(manager.at("EMPPASSWORD"), "MANAGER1") << "the login, never the given password";
@@ -198,7 +210,9 @@
 
     EXPECT_EQ(Create("NEWMGR"), GetParam().expected);
     // The manager's row is written under the same id as the department.
-    EXPECT_EQ(Row("EMPLOYEES", "EMPID", GetParam().expected).at("EMPUSERNAME"), "NEWMGR");
+    const auto manager = Row("EMPLOYEES", "EMPID", GetParam().expected);
+    ASSERT_FALSE(manager.empty()) << "no employee " << GetParam().expected;
+    EXPECT_EQ(manager.at("EMPUSERNAME"), "NEWMGR");
 }
 
 // The empty first argument leaves the suite without a prefix, and the generator names each case by
